When a pool test fails, its output seldom says which copy or slot is wrong. Checks inside loops print the same text for each element, a missing copy can crash the test, and an explosion that never finishes surfaces only in later checks. Make the fresh-copy checks, the missing-template test, the six-cast Q test and the projectile return test report the copy or slot concerned and its state, and stop at the real cause. The missing-template test should also confirm that the Quorin spawn leaves its slots empty. Existing checks must stay as strict.

These tests look at small collections: the copies in a pool's table and the slots in a slot array. Most of the checks I am concerned with sit in range-based loops and assert on a pointer or a flag. When one of them fails, googletest prints the expression and a true or false value, and that text is identical for each element of the loop. The reader learns that something in the collection is wrong, but not which element or what state it is in.

The loop over the fresh copies in the first test shows this well. The table has three copies, and a failure of `EXPECT_FALSE(item.active)` reads the same for index 0 as for index 2. The loop also takes `c` from the `Ref` and calls `c->activeSelf()` without checking it, so a copy that has been destroyed ends the whole test program instead of failing one test. I want an index and a short description attached to everything in that loop, and an assertion on `c` before it is used.

`SCOPED_TRACE` suits that loop, because several checks share one context and the trace appears on any of them. If the second copy is wrongly active, the present output repeats only the expression. With the trace it also carries "copy 1:" followed by the object's name, "switched on" and its position. If the object is gone, the trace reads "copy 1: no object" and the assertion stops the test there.

For slot arrays I prefer a different form. A trace per slot would work, but an array in which many slots are wrong would still produce one failure per slot. Collecting the indices of the filled slots and comparing that list once gives a single failure that shows the whole pattern. Googletest already prints vectors of integers, so the comparison needs no message of its own.

Take the six-cast Q test with slot 3 unexpectedly empty. The present loop reports one false `slot.get()` and leaves me to find out which slot it was. The comparison prints the indices 0, 1, 2 and 4 against the expected 0, 1, 2, 3 and 4. It is also slightly stricter than the loop, since an empty `QskillArray` would satisfy a loop that never runs but cannot equal a list of five indices. The pool yields five active copies here and each of them should occupy a slot, so five indices is what the test already means.

The missing-template test gets the same treatment with an empty expected list. If `PimLaserFire` put something in slot 0, the failure would show a list holding 0. There is a small gap in that test as well: it calls `QuorinFire(at)`, yet it inspects only `PimLaserArray` and `BossBrannokBallArray` afterwards. The effect of the Quorin call is therefore never examined. Comparing `QuorinAttackArray` with the empty list closes that gap, and it should hold because all three spawn operations probably go through the one take rule that the skill manager declares for its pools.

In the six-cast test I also want the pool itself in the output when the count of active copies is not five. A count of 4 does not say whether a copy was never taken, came back early or lost its object. So the message lists the table with one line per copy, giving the index, whether the pool marks it taken or free, and the object's own state. I keep the mark and the active flag separate in that text because `MemoryPool::Item` stores its own `active` beside the object's, and a disagreement between them is exactly what a maintainer would need to see.

The same test then reads `QskillArray[2]` into `third` and dereferences it to set `Live`. The checks before it are non-fatal, so an empty slot 2 would be reported and then followed by a null dereference, which hides the results of the remaining tests. An `ASSERT_TRUE(third)` with the pool listing ends that test cleanly and says what the pool looked like.

The projectile return test has two waits limited by a frame count. `ASSERT_LT(frames, 120)` already catches an arrow that does not hit in time, but its message gives only the two numbers. Adding the arrow's position and active state tells apart an arrow that never moved, one that passed the wall and one that was switched off.

The second wait has no check of its own. Its limit is 240 frames for flight and explosion together, and once the loop ends, the test goes straight on to expect that the copy is still active. If `Live` never becomes 1, that expectation can still pass, and the trouble appears only after the next step, when the copy has not gone back. Asserting `Live == 1` directly after the loop names the real cause, together with the frame count reached. Nothing changes for a passing run: the comment that follows already states that `Live` has been set by then, and the sweep depends on it.

The descriptions belong in the anonymous namespace of this test file. Moving them to the shared fixture would spread a need that only these pool checks have. They must tolerate the broken states they report, so a null object and a pool without a table each yield a sentence instead of an exception. They only read from the world. Messages streamed into an assertion are built only on failure, while the trace text in the fresh-copy loop is built each time, which is negligible for three small copies. String streams need their standard header, and I include the string and vector headers too, since the helpers use both types directly.

No production behaviour is involved, so the tests themselves are what to verify. They should pass as they do now. To confirm the texts, it is worth temporarily breaking an expected index or lowering a frame limit and reading the output, then restoring the value. The strictness to preserve is that an unexpectedly filled or empty slot still fails, and the list comparisons guarantee that for the arrays they cover.

@@ -7,6 +7,10 @@
  * checks matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "game/skills/MemoryPool.h"
@@ -34,6 +38,39 @@
     t.add<Counter>();
     w.create("Sprite", &t);
     return t;
+}
+
+// One copy in words, for failure messages: a printed pointer tells neither which object it is nor
+// what state it is in.
+std::string describeCopy(const Object* copy) {
+    if (!copy) return "no object";
+    std::ostringstream out;
+    Vec2 at = copy->transform.position();
+    out << copy->name << (copy->activeSelf() ? ", switched on" : ", switched off");
+    out << ", at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// A whole pool, one line per copy. The pool's own mark and the object's active flag are written
+// separately, so that a copy on which the two disagree stands out.
+std::string describePool(const MemoryPool& pool) {
+    if (!pool.table) return "the pool has no table";
+    std::ostringstream out;
+    out << "the pool holds " << pool.table->size() << " copies:";
+    for (size_t i = 0; i < pool.table->size(); ++i) {
+        const auto& item = pool.table->at(i);
+        out << "\n  " << i << (item.active ? " taken: " : " free: ") << describeCopy(item.gameObject.get());
+    }
+    return out.str();
+}
+
+// The indices of the slots that hold an object. Comparing this list once shows the whole pattern
+// in one failure, where a check per slot would repeat the same text without an index.
+std::vector<size_t> filledSlots(const talvo::SlotArray& array) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i].get()) filled.push_back(i);
+    return filled;
 }
 }  // namespace
 
@@ -54,8 +91,12 @@
     pool.Create(proto, 3, pack);
     ASSERT_TRUE(pool.table);
     ASSERT_EQ(pool.table->size(), 3u);
-    for (auto& item : *pool.table) {
+    for (size_t i = 0; i < pool.table->size(); ++i) {
+        auto& item = pool.table->at(i);
         Object* c = item.gameObject.get();
+        // Names the copy in a failure message, since all three run through the same checks.
+        SCOPED_TRACE("copy " + std::to_string(i) + ": " + describeCopy(c));
+        ASSERT_TRUE(c);
         EXPECT_FALSE(item.active);
         EXPECT_FALSE(c->activeSelf());
         EXPECT_EQ(c->parent(), &pack);
@@ -180,8 +221,11 @@
     sm->PimLaserFire(at);
     sm->QuorinFire(at);
     sm->BossBrannokBallMake(at, at, at, at, at);
-    for (auto& slot : sm->PimLaserArray) EXPECT_FALSE(slot.get());
-    for (auto& slot : sm->BossBrannokBallArray) EXPECT_FALSE(slot.get());
+    // One array for each of the three spawn calls; a failure lists the slots that were filled.
+    const std::vector<size_t> none;
+    EXPECT_EQ(filledSlots(sm->PimLaserArray), none);
+    EXPECT_EQ(filledSlots(sm->QuorinAttackArray), none);
+    EXPECT_EQ(filledSlots(sm->BossBrannokBallArray), none);
     f.h.step();  // the sweep copes with the empty pools
 }
 
@@ -200,11 +244,13 @@
     // The last cast set the cooldown to 5 s and one step has run since, so a value above 4.9 shows
     // that the sixth cast restarted it.
     EXPECT_GT(sm->ViewTime[0], 4.9f);
-    EXPECT_EQ(f.out(sm->QskillPool).size(), 5u);
-    for (auto& slot : sm->QskillArray) EXPECT_TRUE(slot.get());
+    EXPECT_EQ(f.out(sm->QskillPool).size(), 5u) << describePool(sm->QskillPool);
+    EXPECT_EQ(filledSlots(sm->QskillArray), (std::vector<size_t>{0, 1, 2, 3, 4}));
 
     // One comes back; the next cast spawns again, reusing that copy.
     Object* third = sm->QskillArray[2].get();
+    // The checks above let the test go on, so an empty slot has to stop it before third is used.
+    ASSERT_TRUE(third) << describePool(sm->QskillPool);
     // Setting Live to 1 by hand stands for a finished explosion; the sweep in the next step takes
     // it as the sign to give the copy back and clear its slot.
     third->get<talvo::SkillCtrl>()->Live = 1;
@@ -242,7 +288,8 @@
         f.h.step();
         ++frames;
     }
-    ASSERT_LT(frames, 120);
+    // The position tells an arrow that never moved from one that went past the wall.
+    ASSERT_LT(frames, 120) << "no hit on the wall: " << describeCopy(q.get());
     EXPECT_TRUE(q->child("Explosion")->activeSelf());
     // The frame count carries on from the first loop, so 240 is the limit for flight and explosion
     // together.
@@ -251,6 +298,9 @@
         ++frames;
         if (ctrl->Live == 1) break;
     }
+    // Without this check an explosion that never ends would show only after the next step, as a
+    // copy that was not given back.
+    ASSERT_EQ(ctrl->Live, 1) << "explosion not over after " << frames << " frames: " << describeCopy(q.get());
     // Live was set by the routine step, after this step's sweep: the next
     // step's sweep gives it back.
     EXPECT_TRUE(q->activeSelf());
